Stories in the play harness accept mistakes silently. A block or trigger slot past the end of its table overwrites other parts of the stage record, a trigger's repeat value above 255 wraps, a key code above 255 presses a different key, and EffectPlays takes slots that hold no sound effect. EnterReady returns normally even when the stage never gets set up. A test then fails far from the mistake, or passes for no reason. These mistakes should stop the story at the offending call, with a message that gives the bad value. Valid stories must behave exactly as they do now.

Story is the layer between a test and the real loop, and at present it passes on whatever it is given. Block only has a comment saying that slot must lie inside the record's block table, and nothing enforces it. Trigger writes through its slot in the same way, and the key functions hand their code straight to the fake kit. A wrong number therefore becomes a different story instead of an error, and the test's author has to work backwards from a puzzling expectation.

The stage record makes this worse because it is packed, with its tables directly behind each other. Take Block(4096, 20, 100, 100), one slot past the last. The used value of 1 falls on the first byte of blockType[0], the type 20 lands in checkSum, x lands in blockY[0], and y lands in triggerKind[0]. No block appears where the test wanted one, while block 0 and trigger 0 are both altered. With the new check the same call throws "Block: slot 4096 is outside 0..4095" and the record is left alone.

BlockRow needs a check of its own. A check inside Block would stop BlockRow(4090, 10, 20, 0, 0) eventually, but only after slots 4090 to 4095 are filled, and the message would name a slot that the test never wrote down. I want the row judged as a whole before its first block is set, and the message to give the count and the first slot that the caller passed. A row with a count of 0 or less sets no block today, so it stays accepted whatever its first slot is.

The row comparison is worth writing carefully. Adding first and count could overflow an int for absurd arguments, so I check first against the table and then compare count with kBlockSlots - first, which is at least 1 by that point. A row of one block from slot 4095 passes, and a row of two from there does not. The full row of 4096 blocks from slot 0 also passes.

Trigger has two numbers to check. The slot has the same problem as a block's slot, against a table of 256. The repeat value goes into a single byte, so 256 becomes 0 and a trigger meant to have a non-zero repeat value gets none. I check both before the first field is written, so a rejected trigger leaves no half-filled slot. The conversion to uint8_t stays, and it no longer loses anything because only 0 to 255 reaches it.

I deliberately leave the other block and trigger arguments alone. A test does pass a block type of -1 on purpose, since codes outside the catalogue are something the game has to cope with. Trigger kinds are similar, because a spent trigger holds a negated kind, so an odd kind may be exactly what a story is about. The rule I follow is to reject only numbers that the harness cannot place, not numbers that the game might find strange.

Keys fail more quietly still. fake::Press masks the code with 255, so Press(300) sets key 44, which is kKeyZ. The test presses a real key with a real effect, and nobody is told. Press, Release and Tap will each check the code first and name themselves in the message. Tap checks once at the top, before it presses anything, so a bad code does not run a frame either. I take the upper bound from the size of the fake's keys array instead of repeating 256.

EffectPlays compares recorded handles with SoundEffect[slot]. The catalogue uses slots 1 to 13, and slot 0 is not one of them. A test that asks for slot 0 and expects no plays probably passes whatever the game does, which is the worst kind of mistake in a test. Slot 14 reads past the table. The bounds already have names, kSoundCursor and kLastSoundSlot, so I use those. The tests I know of ask for slots such as 4 and 10, which remain valid.

EnterReady is a different sort of mistake, but it has the same consequence. Its loop gives up after 100 frames and returns as if all were well, and it ignores the result of Frames(1), so a loop that has ended is simply asked again. The caller then places balls on a stage that was never set up. The name promises a ready stage, so failing to deliver one should be an error. The message reports how many frames ran, along with SceneId, TransitionAlpha and play.introPage, which are the first things I would look at.

Nothing must change for a stage that does become ready. The condition is still tested before each frame, at most 100 frames run, and a stage that is ready after the hundredth frame is still accepted. If a pass reports the end of the loop but the stage is set up in that same pass, the function returns normally, as it does now. The header describes the fade-in as 27 frames, so the limit leaves ample room. A test that relies on EnterReady coming back unready would now fail, and I still have to check that none does.

For reporting I choose exceptions. Printing a line and carrying on would leave the test running on a story that was never built. Returning an error does not fit, because the builder calls return Story& for chaining and the header's signatures have to stay. Aborting would take every later test in the same program with it. An exception leaves the chain at the faulty call, and a test framework normally turns it into one failed test with the text shown. It does need a build with exceptions enabled, which is probably the case for the tests.

I use std::out_of_range for numbers outside their range and std::runtime_error for a stage that does not become ready, so the two can be told apart. The helpers sit in an unnamed namespace in this source file, because no test needs to call them. One range check with the call's name and the argument's name covers slots, repeat values, keys and sound effects, which keeps the wording uniform. Only the row and the unready stage need text of their own.

Tests should pin down the edges: slots 4095 and 255 accepted, 4096, 256 and -1 rejected, and the stage record unchanged after a rejected call. A row from 4090 should pass with 6 blocks and fail with 7, leaving slot 4090 untouched in the second case. Repeat 255 is stored and 256 is refused. Key 255 works and key 256 throws. For EnterReady, setting the fake kit's windowClosed before the call should end the loop and give the message, though I would confirm that the close is seen on the first pass.

@@ -1,6 +1,9 @@
 // The play-scene story harness.
 // SPDX-License-Identifier: MIT
 #include "tests/play_harness.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/shell.h"
 #include "base/assets.h"
@@ -12,6 +15,50 @@
 #include "stage/stage_record.h"
 
 namespace playtest {
+
+namespace {
+
+// A mistake in a story throws, so that the test stops at the call that holds the mistake and the
+// message names that call. Every check comes before the first write, so a refused call changes
+// nothing.
+
+// The frames EnterReady gives a stage to be set up.
+constexpr int kReadyFrames = 100;
+
+// Key codes index the fake kit's key table, which would fold a larger code onto another key.
+constexpr int kKeyCodes = int(sizeof(fake::State::keys));
+
+// Throws unless value lies in first..last, both included: "Block: slot 4096 is outside 0..4095".
+void RequireInRange(const char* call, const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(call) + ": " + what + " " + std::to_string(value) +
+                            " is outside " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+void RequireKey(const char* call, int key) {
+    RequireInRange(call, "key", key, 0, kKeyCodes - 1);
+}
+
+// Judges a row as a whole, so that one that is too long sets none of its blocks.
+void RequireRowFits(int first, int count) {
+    if (count <= 0) return;  // an empty row sets no block
+    RequireInRange("BlockRow", "first slot", first, 0, kBlockSlots - 1);
+    if (count <= kBlockSlots - first) return;
+    throw std::out_of_range("BlockRow: " + std::to_string(count) + " blocks from slot " +
+                            std::to_string(first) + " run past slot " +
+                            std::to_string(kBlockSlots - 1));
+}
+
+// Reports a stage that was not set up, with the state that tells how far the entry came.
+[[noreturn]] void FailNotReady(const char* why, int frames) {
+    throw std::runtime_error(std::string("EnterReady: ") + why + " after " +
+                             std::to_string(frames) + " frames and the stage is not set up" +
+                             " (SceneId " + std::to_string(SceneId) + ", TransitionAlpha " +
+                             std::to_string(TransitionAlpha) + ", play.introPage " +
+                             std::to_string(play.introPage) + ")");
+}
+
+}  // namespace
 
 Story::Story() {
     // LoadAssets runs with pretendAssets set, so the images and sounds below get handles whose
@@ -32,7 +79,9 @@
 }
 
 Story& Story::Block(int slot, int type, float x, float y) {
-    // slot must lie inside the record's block table, and a used value of 1 puts the block in play.
+    // Any type is taken, codes outside the catalogue too: a story may be about a damaged stage.
+    RequireInRange("Block", "slot", slot, 0, kBlockSlots - 1);
+    // A used value of 1 puts the block in play.
     stage.blockUsed[slot] = 1;
     stage.blockType[slot] = type;
     stage.blockX[slot] = x;
@@ -41,6 +90,7 @@
 }
 
 Story& Story::BlockRow(int first, int count, int type, float x, float y) {
+    RequireRowFits(first, count);
     // Each block lies 32 pixels right of the one before. BlockRow(0, 3, 20, 100, 100) fills slots
     // 0 to 2 at x 100, 132 and 164.
     for (int k = 0; k < count; ++k) Block(first + k, type, x + 32.0f * k, y);
@@ -49,6 +99,9 @@
 
 Story& Story::Trigger(int slot, int kind, float x, float y, int scrollX, int scrollY, int value,
                       int repeat) {
+    RequireInRange("Trigger", "slot", slot, 0, kTriggerSlots - 1);
+    // The record keeps the repeat value in one byte, where 256 would turn into 0.
+    RequireInRange("Trigger", "repeat", repeat, 0, 255);
     stage.triggerKind[slot] = kind;
     stage.triggerX[slot] = x;
     stage.triggerY[slot] = y;
@@ -88,14 +141,26 @@
 
 void Story::EnterReady() {
     Enter();
-    // Stops at the first frame that finds the stage set up, trying at most 100 frames.
-    for (int n = 0; n < 100 && stageRun.stageReady == 0; ++n) Frames(1);
-}
-
-void Story::Press(int key) { fake::Press(key); }
-void Story::Release(int key) { fake::Release(key); }
+    // Stops at the first frame that finds the stage set up. A story that asks for a ready stage
+    // cannot go on without one, so running out of frames or an ended loop is a failure.
+    for (int n = 0; stageRun.stageReady == 0; ++n) {
+        if (n == kReadyFrames) FailNotReady("gave up", n);
+        const bool goesOn = Frames(1);
+        if (!goesOn && stageRun.stageReady == 0) FailNotReady("the loop ended", n + 1);
+    }
+}
+
+void Story::Press(int key) {
+    RequireKey("Press", key);
+    fake::Press(key);
+}
+void Story::Release(int key) {
+    RequireKey("Release", key);
+    fake::Release(key);
+}
 // The key is down for one frame, and its release is seen by the next frame that runs.
 void Story::Tap(int key) {
+    RequireKey("Tap", key);
     fake::Press(key);
     Frames(1);
     fake::Release(key);
@@ -129,6 +194,8 @@
 }
 
 int Story::EffectPlays(int slot) const {
+    // A slot without a sound effect would count nothing and let "no plays" pass unnoticed.
+    RequireInRange("EffectPlays", "slot", slot, kSoundCursor, kLastSoundSlot);
     int n = 0;
     const auto& sounds = fake::K().sounds;
     // Counts from soundMark_, which starts at 0 and is moved to the current end by MarkSounds.
